The text tool's option panel does not fully say what the edited text is set to. A long face name is cut short on its button, the colour appears as a plain swatch with no value to note down, and the line spacing button always shows the same picture. Hovering doesn't help, because the tooltip is just the button's title. The tooltips of the face, size, colour and line spacing buttons should give the title followed by the current value, and stay right after a change, including a new line spacing. The spacing menu should look and behave as it does today.

The panel is built from `kPanelRows`, where each row has a `tip` key, a picture frame and a horizontal range. The key is a constant, so the tooltip made from it can name the button but cannot say anything about the style. `UpdatePanel` is where the panel follows `m_style`, and the block there that writes into a panel item directly touches just the caption of the face button.

That leaves three values hard to read. The face label is rendered to a limited width and its caption goes through `CopyStringEllipsis` with a limit of 17, so a name such as "Liberation Sans Narrow" does not fit. The colour is a 24 by 24 swatch, which shows a shade but gives nothing that can be typed or compared. The line spacing button has the fixed frame `kFrameSpacing`, so its value can be found only by opening the menu.

Even the menu is imprecise about spacing. The check mark is computed with an integer division by ten, so a stored spacing of 25 marks the entry captioned 20%. That is reasonable for a menu with coarse steps, but it means no part of the panel can tell 25 from 20. A tooltip can state the exact number without affecting the menu.

I want the tooltip to carry the value because the buttons have no room for it. The line spacing button is 30 pixels wide, the colour button is the same, and the face button already uses its 90 pixels for the label. Widening them would move the whole row. `PanelItem` already holds a tooltip of 256 units, and its header says that owners may fill records directly under the panel's lock, so the panel class needs nothing new.

The natural home for the rule is the table itself. I give `PanelRow` a `value` member, a pointer to a function that turns the style into text, and leave it null for the rows whose state already shows. The three toggles show their check, and alignment and antialiasing change their picture. A switch over item ids inside `UpdatePanel` would also work, but it would be a second list to keep in step with the table, whose comment already promises that a new row joins everything built from it.

The tooltip text is the translated title, a colon and the value, put together by `ValueTip`. With an empty value it returns the title alone, so a style without a face name does not end in a dangling colon. I look the title up again on each refresh instead of appending to what the item holds, since appending would grow the text with every change.

The write goes into the block that already holds `m_panel.m_lock` for the caption. Lookup and write then share one hold of the lock for the tooltips too. I pass `kPanelTooltipUnits` as the limit, so a very long translation is shortened by the same helper the caption uses. The value stands at the end and would be what is lost in that case, but titles and face names are probably far below 256 units together.

For the colour I want the tooltip and the swatch to agree. The style stores 16-bit working-space components, and the swatch already converts them with `ConvertPixelToBGRA8` and forces alpha to 255. I move that conversion into `StyleColour` and use it for both, so the hexadecimal text describes the very pixel that fills the swatch. If the conversion yields red 255, green 128 and blue 0, the tooltip ends in "#FF8000". Printing the raw 16-bit words would be exact but would match nothing a user can enter elsewhere.

Size and spacing are both numbers with a unit, and today they are formatted in different ways. The size label is copied by hand into a buffer of sixteen units, while the spacing captions are literal strings. One small function, `NumberText`, can serve the size label, the size tooltip, the spacing tooltip and the initial text of the size dialog. A size of 24 still gives the label "24px", and the dialog still starts with "24".

The literal captions need attention because the tooltip would be a second place that writes a percentage. If the table stayed, the same spacing could one day read differently in the menu and in the tooltip. I replace it with a first value of -10, a step of 10 and a count of 9, and let `PercentText` write the captions. These come out as -10% to 70% in the same order, so the menu reads the same as before. The loop bound, the check mark and the decoding of a chosen command then rest on those three constants.

The check mark needs care with negative values. Writing it as the spacing minus the first value, divided by the step, looks tidier but changes a result: for -5 it gives 5 / 10, which is entry 0, while the present formula gives 1 + 0, which is entry 1. I therefore divide the spacing and the first value separately and subtract. A spacing of 20 gives 2 - (-1) = 3, and -5 gives 0 - (-1) = 1, both as now.

Decoding has to be equally exact. The present expression `id * 10 - 30008010` turns 3000804 into 30. The new one takes the offset 4 and computes -10 + 4 * 10, which is also 30, and 3000801 gives 0 either way. The clamp to `kLineSpacingMin` and `kLineSpacingMax` stays around it, so command ids past the last menu entry yield the same spacing as before.

One behaviour has to change for the tooltip to stay true. Choosing a line spacing currently calls `apply(false, false)`, on the stated ground that the panel shows no spacing value. That ground disappears, so the call becomes `apply(false, true)`. Without this, picking 30% after 0% would leave the tooltip at 0% until some other change refreshed the panel. The first argument stays false because the glyphs are still unaffected.

A test should set a style with a long face name and a spacing of 25 on a live layer, call `UpdatePanel`, and check that the two tooltips end in the full name and in "25%", while the spacing menu still checks the entry captioned 20%. A second one should send the menu command 3000804 and expect a spacing of 30 and a tooltip ending in "30%". It is also worth comparing the nine menu captions with their present texts, and checking that calling `UpdatePanel` twice leaves the tooltips unchanged.

@@ -38,33 +38,98 @@
     return text != nullptr ? text : key;
 }
 
+// A number in decimal digits with its unit behind it, such as 24px or -10%.
+std::u16string NumberText(int32_t number, const char16_t* unit)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end()) + unit;
+}
+
+std::u16string PercentText(int32_t percent)
+{
+    return NumberText(percent, u"%");
+}
+
+// The style's colour as the screen shows it, opaque. The swatch and the tooltip both use it, so
+// they always agree.
+Pixel8 StyleColour(const TextStyleValues& style)
+{
+    Pixel8 colour = ConvertPixelToBGRA8(Pixel16{style.blue, style.green, style.red, 65535});
+    colour.a = 255;
+    return colour;
+}
+
+// The values that tooltips show, one function for each item that has one.
+std::u16string FaceText(const TextStyleValues& style)
+{
+    return style.face;
+}
+
+std::u16string SizeText(const TextStyleValues& style)
+{
+    return NumberText(style.size, u"px");
+}
+
+// Red, green and blue as #RRGGBB.
+std::u16string ColourText(const TextStyleValues& style)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const Pixel8 colour = StyleColour(style);
+    std::u16string text = u"#";
+    for (const uint8_t part : {colour.r, colour.g, colour.b}) {
+        text += kHexDigits[part >> 4];
+        text += kHexDigits[part & 15];
+    }
+    return text;
+}
+
+std::u16string SpacingText(const TextStyleValues& style)
+{
+    return PercentText(style.lineSpacing);
+}
+
+// "title: value", or the title alone when the value is empty.
+std::u16string ValueTip(const char16_t* title, const std::u16string& value)
+{
+    std::u16string tip = title;
+    if (!value.empty()) tip += u": " + value;
+    return tip;
+}
+
 struct PanelRow {
     int32_t id;
     const char16_t* tip;
     uint8_t type;
     int32_t frame;  // -1: an image made by UpdatePanel
     int32_t left, right;
+    std::u16string (*value)(const TextStyleValues&);  // for the tooltip; null: the title alone
 };
 
 // Init builds the buttons from this table and UpdatePanel shows or hides them by it, so a new row
-// joins both. A row with frame -1 starts without an image and needs one set in UpdatePanel.
+// joins both. A row with frame -1 starts without an image and needs one set in UpdatePanel. A row
+// with a value function gets its tooltip rewritten there with the current value.
 constexpr PanelRow kPanelRows[] = {
-    {kTextFontItem, u"textFont", kPanelPushButton, -1, 0, 90},
-    {kTextSizeItem, u"textSize", kPanelPushButton, -1, 90, 130},
-    {kTextColorItem, u"textColor", kPanelPushButton, -1, 130, 160},
-    {kTextUnderlineItem, u"textUnderline", kPanelToggleButton, kFrameUnderline, 160, 190},
-    {kTextItalicItem, u"textItalic", kPanelToggleButton, kFrameItalic, 190, 220},
-    {kTextBoldItem, u"textBold", kPanelToggleButton, kFrameBold, 220, 250},
-    {kTextAlignItem, u"textAlign", kPanelPushButton, kFrameAlignLeft, 250, 280},
-    {kTextLinespaceItem, u"textLinespace", kPanelPushButton, kFrameSpacing, 280, 310},
-    {kTextAntialiasItem, u"textAias", kPanelPushButton, kFrameAntialiasOn, 310, 340},
+    {kTextFontItem, u"textFont", kPanelPushButton, -1, 0, 90, FaceText},
+    {kTextSizeItem, u"textSize", kPanelPushButton, -1, 90, 130, SizeText},
+    {kTextColorItem, u"textColor", kPanelPushButton, -1, 130, 160, ColourText},
+    {kTextUnderlineItem, u"textUnderline", kPanelToggleButton, kFrameUnderline, 160, 190, nullptr},
+    {kTextItalicItem, u"textItalic", kPanelToggleButton, kFrameItalic, 190, 220, nullptr},
+    {kTextBoldItem, u"textBold", kPanelToggleButton, kFrameBold, 220, 250, nullptr},
+    {kTextAlignItem, u"textAlign", kPanelPushButton, kFrameAlignLeft, 250, 280, nullptr},
+    {kTextLinespaceItem, u"textLinespace", kPanelPushButton, kFrameSpacing, 280, 310, SpacingText},
+    {kTextAntialiasItem, u"textAias", kPanelPushButton, kFrameAntialiasOn, 310, 340, nullptr},
 };
 
-// A caption's position is its command offset from kTextSpacingCommandFirst. ShowLineSpacingMenu
-// counts nine entries and finds the checked one from steps of ten starting at -10, so length,
-// order and step must change together with it.
-constexpr const char16_t* kSpacingCaptions[] = {u"-10%", u"0%",  u"10%", u"20%", u"30%",
-                                                u"40%",  u"50%", u"60%", u"70%"};
+// The line spacing menu in percent: its first entry, the step between entries and their number.
+// An entry's position is its command offset from kTextSpacingCommandFirst.
+constexpr int32_t kSpacingFirst = -10;
+constexpr int32_t kSpacingStep = 10;
+constexpr int32_t kSpacingCount = 9;
+
+constexpr int32_t SpacingOfEntry(int32_t position)
+{
+    return kSpacingFirst + position * kSpacingStep;
+}
 
 }  // namespace
 
@@ -181,17 +246,10 @@
     ScopedImage<ImageBGRA8> faceLabel, sizeLabel, swatch;
     int cut = 0;
     RenderText(kit, m_style.face, *faceLabel, nullptr, 0, kFaceLabelWidth, cut);
-    // Sixteen units suffice: a 32-bit number has at most 11 characters, and px with the terminator
-    // makes 14.
-    char16_t sizeText[16];
-    const std::string digits = std::to_string(m_style.size) + "px";
-    std::copy(digits.begin(), digits.end(), sizeText);
-    sizeText[digits.size()] = 0;
+    const std::u16string sizeText = SizeText(m_style);
     RenderText(kit, sizeText, *sizeLabel, nullptr, 0, 0, cut);
     if (CreateImageBGRA8(*swatch, 24, 24)) {
-        Pixel8 fill = ConvertPixelToBGRA8(Pixel16{m_style.blue, m_style.green, m_style.red, 65535});
-        fill.a = 255;
-        std::fill(swatch->Pixels(), swatch->Pixels() + swatch->pixelCount, fill);
+        std::fill(swatch->Pixels(), swatch->Pixels() + swatch->pixelCount, StyleColour(m_style));
         std::lock_guard guard(kit.lock);
         DrawRectLines(kit, false, *swatch, 0xE6E6E6, 10, 0, 0, 23, 23);
     }
@@ -203,11 +261,19 @@
     m_panel.SetItemImage(kTextAlignItem, &m_panelImages[kFrameAlignLeft + std::min<int32_t>(m_style.alignment, 2)]);
     m_panel.SetItemImage(kTextAntialiasItem, &m_panelImages[m_style.antialias ? kFrameAntialiasOn : kFrameAntialiasOff]);
     {
-        // The caption is written through the item pointer, so the lookup and the write share one
-        // hold of the panel's lock.
+        // The caption and the tooltips are written through item pointers, so each lookup and its
+        // write share one hold of the panel's lock.
         platform::CSingleLock guard(m_panel.m_lock);
         if (PanelItem* item = m_panel.GetItem(kTextFontItem)) {
             CopyStringEllipsis(item->caption, 17, m_style.face.c_str());
+        }
+        for (const PanelRow& row : kPanelRows) {
+            if (row.value == nullptr) continue;
+            // Built from the title every time, so an earlier value does not stay in the text.
+            const std::u16string tip = ValueTip(Text(row.tip), row.value(m_style));
+            if (PanelItem* item = m_panel.GetItem(row.id)) {
+                CopyStringEllipsis(item->tooltip, kPanelTooltipUnits, tip.c_str());
+            }
         }
     }
     m_panel.SetItemCheck(kTextUnderlineItem, m_style.underline);
@@ -252,10 +318,14 @@
 void CTextTool::ShowLineSpacingMenu()
 {
     m_spacingMenu.m_items.clear();
-    for (int32_t i = 0; i < 9; ++i) m_spacingMenu.AddItem(nullptr, kTextSpacingCommandFirst + i, kSpacingCaptions[i], nullptr);
-    // The added 1 makes room for the -10% entry: a spacing of 20 gives offset 3, captioned 20%.
-    // Division drops the remainder, so 25 marks 20% as well.
-    const int32_t checked = kTextSpacingCommandFirst + 1 + m_style.lineSpacing / 10;
+    for (int32_t i = 0; i < kSpacingCount; ++i) {
+        const std::u16string caption = PercentText(SpacingOfEntry(i));
+        m_spacingMenu.AddItem(nullptr, kTextSpacingCommandFirst + i, caption.c_str(), nullptr);
+    }
+    // Counted in steps from the first entry: a spacing of 20 gives offset 3, captioned 20%. Each
+    // division drops its remainder, so 25 marks 20% as well, and -5 marks 0%.
+    const int32_t position = m_style.lineSpacing / kSpacingStep - kSpacingFirst / kSpacingStep;
+    const int32_t checked = kTextSpacingCommandFirst + position;
     m_spacingMenu.CheckItem(checked, 1);
     PanelItem* item = m_panel.GetItem(kTextLinespaceItem);
     if (m_view == nullptr || m_view->m_window == nullptr || item == nullptr) return;
@@ -278,10 +348,11 @@
         const auto id = static_cast<int32_t>(message->p1);
         if (id >= kTextSpacingCommandFirst && id <= kTextSpacingCommandLast) {
             // Turns the id into a percentage in steps of ten: 3000801 gives 0 and 3000804 gives
-            // 30. The panel shows no spacing value and the glyphs stay the same, so neither is
-            // refreshed.
-            s.lineSpacing = std::clamp(id * 10 - 30008010, kLineSpacingMin, kLineSpacingMax);
-            apply(false, false);
+            // 30. The glyphs stay the same, but the panel is refreshed because the button's
+            // tooltip shows the spacing.
+            const int32_t spacing = SpacingOfEntry(id - kTextSpacingCommandFirst);
+            s.lineSpacing = std::clamp(spacing, kLineSpacingMin, kLineSpacingMax);
+            apply(false, true);
         } else if (id >= kTextFontCommandFirst && id <= kTextFontCommandLast) {
             const auto index = static_cast<size_t>(id - kTextFontCommandFirst);
             // The range test above says nothing about the length of the list, so the index is
@@ -297,8 +368,7 @@
     switch (static_cast<int32_t>(message->p1)) {
     case kTextFontItem: ShowFontMenu(); break;
     case kTextSizeItem: {
-        const std::string shown = std::to_string(s.size);
-        std::u16string text(shown.begin(), shown.end());
+        std::u16string text = NumberText(s.size, u"");
         PanelItem* item = m_panel.GetItem(kTextSizeItem);
         const SpritePoint corner =
             item != nullptr ? m_panel.ClientToWindow(SpritePoint{item->right, item->bottom}) : SpritePoint{-1, -1};
